CSkinSlider draws itself from two pictures, so assistive technology sees a plain widget with no role or value. A screen reader user cannot tell that it is a slider, hear where it stands or move it.

Expose it as a slider with its current value and range, the value kept within that range. Changes made by dragging, or caused by a new range, should be announced. A value set through assistive technology should reach the owner through the existing tracking and released signals, unless the slider is disabled. Mouse behaviour and GetPos must stay as they are.

CSkinSlider derives directly from QWidget. Its constructor sets a cursor and a focus policy and nothing else, so Qt has no reason to treat it as anything but a generic widget. For a QSlider, Qt supplies an accessible object with a slider role and a value interface. Here it can only supply the plain one, so a screen reader that lands on this control has no number to read and no way to change it.

The pictures make this worse, because the position exists only as the border between the filled and the plain track. The main program uses such a slider for the voice volume, which is a setting that a user who cannot see the track still needs to reach.

Basing the widget on QAbstractSlider would bring accessibility along, but it would change the class's interface, its signals and its unclamped SetPos, which the owner relies on. Qt offers a narrower route: a factory registered with QAccessible::installFactory that returns a custom interface for a given object. That fits entirely in this source file, so the class declaration stays as it is.

The interface is a small class in an anonymous namespace, derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles geometry, focus and state, so I only add the Slider role, the interface_cast answer for ValueInterface, and the five value functions. The step size is 1 because the slider holds integers. I do not bring the page size in, since it is stored for the owner and the slider itself does not page.

The range has no public getters. The factory is a lambda written inside the constructor, so it may read m_minimum and m_maximum and hand them to the interface as references. The interface therefore follows every later SetRange without keeping a copy that could go stale. Every constructed slider registers the same function, and Qt ignores a factory that is already installed, so many sliders do not build up a list.

SetPos stores its argument unclamped, so the stored value can lie outside the range. A reported value above the reported maximum would confuse a screen reader, so boundedValue holds it within the range for reporting only. I use std::max around std::min rather than std::clamp, because std::clamp is undefined when the minimum exceeds the maximum. With such a reversed range the helper gives the minimum, which matches how SliderScale reads pixels when the range is empty.

Setting a value from outside has to reach the owner, otherwise the slider would move while the volume stays put. I treat it like a finished click: the value is stored, the widget repaints, and UWM_SLIDER_TRACKING and then UWM_SLIDER_RELEASED are emitted. Both are emitted directly. If the tracking signal were queued as it is in follow, it would arrive after the release, and an owner that takes tracking as the start of a drag could be left in the wrong state.

Some requests should do nothing. A disabled slider gets no mouse input from Qt, so setCurrentValue ignores it as well. A QVariant that does not convert to an integer is dropped instead of being read as 0, and a request for the value already stored sends no signals. As an example, take a range of 0 to 100 and a stored value of 30. Today a request for 150 has no interface to go to. With the new interface it is held to 100, GetPos then returns 100, and both signals carry 100. A second request for 150 changes nothing.

Dragging needs an announcement as well, because follow is where the pointer changes m_value. The existing test there compares pixels, not values. With a range of 0 to 10 on a track 200 pixels wide and no margins, moving from pixel 0 to pixel 5 probably still rounds to 0, yet it posts a tracking signal. I leave that signal alone, but I take the bounded value before the assignment and announce only when the value differs. A screen reader then does not repeat the same number while the pointer crosses pixels.

SetRange is the less obvious place. Suppose the stored value is 80 and the range shrinks from 0–100 to 0–50. Today this only replaces the two limits, and optionally repaints. With the bounded reading, the reported value drops from 80 to 50 although m_value remains 80, so the change has to be announced there too. If the range instead grows from 0–100 to 0–200, the value reads 80 both before and after, and nothing is announced.

SetPos is inline in the header and does no more than store the number, so a change made by the program is picked up when the value is next read, not announced. That seems acceptable: a slider that follows playback would otherwise chatter. The spoken name comes from the usual accessibleName property, which is probably for the owner to set, since the slider does not know what it controls.

A test should query the interface for a slider and check the Slider role, the limits 0 and 100 that a new slider starts with, and a reading of 100 after SetPos(120) while GetPos still returns 120. It should set 150 through the interface and expect one tracking and one released signal, in that order, each carrying 100. It should also cover a disabled slider, a non-numeric QVariant, and the range shrinking under a value of 80. Existing mouse tests should hold unchanged, because the tracking signal is still queued under the same pixel comparison.

@@ -3,22 +3,101 @@
  * the track's width and the margins. A left press starts a drag and goes through follow, as do the
  * moves until the release, which emits the final value. Painting uses the same scale, so no pixel
  * position is stored. Only white is painted until SetBitmaps has succeeded.
+ * Assistive technology reads and sets the value through AccessibleSkinSlider, which reports it held
+ * within the range even when the stored value lies outside.
  */
 #include "controls/CSkinSlider.h"
 
 #include "controls/SliderScale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The value as reported to assistive technology; a reversed range gives the minimum.
+int boundedValue(int value, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
+
+// Does nothing when the reported value stays the same.
+void announceValue(QWidget* slider, int before, int after)
+{
+    if (before == after)
+        return;
+    QAccessibleValueChangeEvent event(slider, after);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the slider with its role, value and range. The limits are references into the slider,
+// so a later SetRange is seen here too.
+class AccessibleSkinSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    AccessibleSkinSlider(CSkinSlider* slider, const int& minimum, const int& maximum)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        return boundedValue(slider()->GetPos(), m_minimum, m_maximum);
+    }
+    QVariant minimumValue() const override { return m_minimum; }
+    QVariant maximumValue() const override { return m_maximum; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        CSkinSlider* const target = slider();
+        bool isNumber = false;
+        const int wanted = boundedValue(value.toInt(&isNumber), m_minimum, m_maximum);
+        if (!isNumber || !target->isEnabled() || wanted == target->GetPos())
+            return;
+        const int before = boundedValue(target->GetPos(), m_minimum, m_maximum);
+        target->SetPos(wanted);
+        target->update();
+        announceValue(target, before, wanted);
+        // Like a finished click. Both are sent directly, so tracking cannot arrive after the release.
+        emit target->UWM_SLIDER_TRACKING(target, wanted);
+        emit target->UWM_SLIDER_RELEASED(target, wanted);
+    }
+
+private:
+    CSkinSlider* slider() const { return static_cast<CSkinSlider*>(widget()); }
+
+    const int& m_minimum;
+    const int& m_maximum;
+};
+
+} // namespace
+
 CSkinSlider::CSkinSlider(QWidget* parent)
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::ClickFocus);
+    // Qt ignores a factory that is already installed, so every slider may do this.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = qobject_cast<CSkinSlider*>(object);
+        if (!slider)
+            return nullptr;
+        return new AccessibleSkinSlider(slider, slider->m_minimum, slider->m_maximum);
+    });
 }
 
 bool CSkinSlider::SetBitmaps(const SkinResourceLibrary* library, int trackId, int filledId)
@@ -42,8 +121,10 @@
 
 void CSkinSlider::SetRange(int minimum, int maximum, bool redraw)
 {
+    const int before = boundedValue(m_value, m_minimum, m_maximum);
     m_minimum = minimum;
     m_maximum = maximum;
+    announceValue(this, before, boundedValue(m_value, m_minimum, m_maximum));
     if (redraw)
         update();
 }
@@ -76,12 +157,14 @@
     // Compared in pixels, so a pointer resting on the value's own pixel does not replace an exact
     // value with one rounded from that pixel.
     if (x != scale.pixel(m_value)) {
+        const int before = boundedValue(m_value, m_minimum, m_maximum);
         m_value = scale.value(x);
         // Copied because the signal is emitted later from the event loop, when m_value may already
         // have changed.
         const int value = m_value;
         QMetaObject::invokeMethod(
             this, [this, value] { emit UWM_SLIDER_TRACKING(this, value); }, Qt::QueuedConnection);
+        announceValue(this, before, value);
     }
     update();
 }
